When `checkSameTransforms` compares a mapping with its source, it records one body and stops. A user whose mapping disagrees in several bodies has to fix one, run the check again and learn about the next. One failed check should record each body whose transformations differ and each body that exists only in the source, naming a body once. Two unrelated mappings must not flood the status, so name at most ten bodies per kind of failure and give the number of the rest. Keep the present wording for named bodies, the return value, and today's message as the newest record.

`checkSameTransforms` walks the maps here against the source maps and calls `bodyError` at the first pair that `equalsWithId` rejects, then returns false. If nothing differs, a second loop looks for a source map whose flag in `matched` is still unset, reports that one and also returns false. Either way a failed check leaves exactly one record, however many bodies are wrong.

That is enough for a caller who wants yes or no, but not for the person who has to repair the mapping. The function already holds both lists and compares them pair by pair, so the remaining answers cost only the rest of the same loops. The cause is just the two early returns.

An example shows the effect. Say the source has maps for bodies 1, 2, 3 and 4, and this mapping has an equal map for 1, different maps for 2 and 3, and none for 4, with a null model. Today the only record is "The transformations do not match for body with id of 2." Nothing mentions 3 or 4 until 2 has been repaired and the check has run again.

Simply dropping the returns and calling `bodyError` in place would get the order wrong. The status chain keeps its newest record first, and code in this program decides by that newest record. Pushing failures as they are found would put body 4 on top in the example and bury body 2. A caller that looks only at the newest message would then see a different text from the one it gets now.

So I gather first and push afterwards. A small class in the unnamed namespace, `FailedBodies`, holds the ids for one kind of failure in the order found, and its `report` pushes them in reverse. `checkSameTransforms` uses two of them, `differing` and `extra`, and reports `extra` before `differing`. In the example the pushes are 4, 3, 2, so the newest record is again the message for body 2, followed by 3 and then 4 when the chain is read from the top.

I considered a single message listing all the bodies. It would change the text even for the first failure, and `RtStr::format` stops at 1023 characters, which a list of long body names could reach. Separate records keep the wording for each body as it is and fit the way the chain is meant to be used.

`bodyError` both builds the text and records it. I need those two steps apart, so it becomes `bodyMessage`, which returns the `RtStr` and leaves the recording to `FailedBodies`. The word "body" moves from the caller's text into `bodyMessage`, because the same beginning now also has to continue with a count. A named body still reads `for body "name".` and an unnamed one still reads "for body with id of 2."

The comment beside the present early return explains that the source map left unmatched by a difference must not be reported as extra. That concern becomes real once the function goes on. I therefore let control reach `matched[i] = true` whether the pair is equal or not: the flag says that the source map has met a map of its body, and the second loop asks nothing else. Body 2 in the example lands in `differing` only, and just body 4 lands in `extra`.

One body may also have more than one map. The loops compare every pair with the same id, so two maps here against one source map could fail twice for one body, and two source maps of a missing body would both stay unmatched. `FailedBodies::add` inserts the id into a set first and appends it to the list only when it is new, so the body is named once, at the place of its first failure.

The length needs a bound. Comparing mappings of two unrelated models can fail for practically every body, and a few hundred records would hide whatever else is on the chain. I name at most ten bodies of each kind, `MaxNamed`, and push one further record with the number left over. Because it goes on before the names of its kind, it reads as the last line after them.

Take an empty mapping checked against a source with bodies 1 to 13 and no model. Today it yields "The source model has extra transformations for body with id of 1." and nothing more. With the new code there are eleven records: that same message is the newest, bodies 2 to 10 follow, and the oldest is "The source model has extra transformations for 3 more bodies." With eleven bodies the last one reads "1 more body", so the singular is handled separately. With exactly ten there is no count at all.

The result of the function does not move. It returns true only when both collections are empty, which is the same condition as reaching the end of both loops today, and in that case `report` pushes nothing. The check also stays one-sided: a body that has a map here but none in the source never enters either collection. The comment above the function has to change, since it promises only the first failure.

There are two costs to weigh. A failing check now finishes the whole pairwise comparison, which is the work a successful check already does. The chain also grows by up to 22 records instead of one, so any caller that counts records rather than reading the newest would notice; that still has to be checked, though it is probably rare given how the status is used.

A test should pin the mixed case with bodies 2, 3 and 4, checking the order from newest to oldest and that body 2 does not turn up again as extra. It should cover a body with two differing maps that is named once, and the limit at ten, eleven and thirteen bodies. A single failure should still leave exactly one record with today's text, with and without a model, and a matching mapping should leave the chain untouched.

@@ -93,9 +93,10 @@
     return true;
 }
 
-// The body's name between double quotes when the model has the body;
-// otherwise the id form of the message.
-void bodyError(const char* text, int bodyId, const RaModel* model)
+// The message for one body: text, then the body's name between double quotes
+// when the model has the body; otherwise the id form. Nothing is recorded
+// here, because FailedBodies chooses the order of the records.
+RtStr bodyMessage(const char* text, int bodyId, const RaModel* model)
 {
     // The range test comes before the indexing, so a null model, an id outside the array or an
     // empty slot all end in the id form below.
@@ -103,13 +104,59 @@
                                                                                : nullptr;
     if (body) {
         const RtStr& name = body->name();
-        RtAddGlobalError(RtStr(text) + " \"" + (name.isNull() ? "" : name.c_str()) + "\".");
-        return;
+        return RtStr(text) + " body \"" + (name.isNull() ? "" : name.c_str()) + "\".";
     }
     RtStr message;
-    message.format("%s with id of %d.", text, bodyId);
-    RtAddGlobalError(message);
-}
+    message.format("%s body with id of %d.", text, bodyId);
+    return message;
+}
+
+// The bodies that fail a comparison in one and the same way. They are gathered first and recorded
+// together afterwards, so that their order on the status chain can be chosen. The text is the
+// beginning that all their messages share, up to the word "body".
+class FailedBodies {
+public:
+    // The most bodies that report() names. The others are only counted, because two unrelated
+    // mappings can differ in every body they have.
+    enum { MaxNamed = 10 };
+
+    explicit FailedBodies(const char* text) : text_(text) {}
+
+    // A body with several maps can fail several times. It is kept once, at the place of its first
+    // failure.
+    void add(int bodyId)
+    {
+        if (known_.insert(bodyId).second)
+            ids_.push_back(bodyId);
+    }
+
+    bool isEmpty() const { return ids_.empty(); }
+
+    // The status chain is read from its newest record. The body found first is therefore pushed
+    // last, and the number of unnamed bodies goes on before all the names. With no body held,
+    // nothing is pushed.
+    void report(const RaModel* model) const
+    {
+        const int total = int(ids_.size());
+        const int named = std::min(total, int(MaxNamed));
+        if (total > named)
+            reportUnnamed(total - named);
+        for (int i = named - 1; i >= 0; --i)
+            RtAddGlobalError(bodyMessage(text_, ids_[size_t(i)], model));
+    }
+
+private:
+    void reportUnnamed(int count) const
+    {
+        RtStr message;
+        message.format("%s %d more %s.", text_, count, count == 1 ? "body" : "bodies");
+        RtAddGlobalError(message);
+    }
+
+    const char* text_;
+    std::vector<int> ids_;   // in the order found
+    std::set<int> known_;    // the same ids, for the test in add()
+};
 
 } // namespace
 
@@ -512,34 +559,38 @@
     return true;
 }
 
-// Checks that each source map has an equal map here, and reports the first failure as a global
-// error. It is one-sided: a map here whose body is absent from the source passes. model only
-// supplies names for the message and may be null.
+// Checks that each source map has an equal map here. Each body that fails gets a global error of
+// its own, up to FailedBodies::MaxNamed for each of the two kinds of failure; one more record
+// counts the rest of a kind. The newest record is the first difference found or, when nothing
+// differs, the first body that only the source has.
+// The check is one-sided: a map here whose body is absent from the source passes. model only
+// supplies names for the messages and may be null.
 bool RaMapping::checkSameTransforms(const RaMapping& source, const RaModel* model) const
 {
     const std::vector<const RaUnlockedBodyMap*> sources = mapsOf(source.bodyMaps);
     // Flags run parallel to sources, so the second loop can tell which source maps met no map of
     // their body.
     std::vector<bool> matched(sources.size(), false);
+    // No body lands in both: the flags keep a body that has a map here out of extra.
+    FailedBodies differing("The transformations do not match for");
+    FailedBodies extra("The source model has extra transformations for");
     for (const RaUnlockedBodyMap* map : mapsOf(bodyMaps)) {
         for (size_t i = 0; i < sources.size(); ++i) {
             if (sources[i]->bodyId != map->bodyId)
                 continue;
-            // The first difference is the answer: the source map it leaves
-            // unmatched has no extra transformations to report.
-            if (!map->equalsWithId(*sources[i])) {
-                bodyError("The transformations do not match for body", map->bodyId, model);
-                return false;
-            }
+            // The search goes on after a difference, so that the other bodies are reported too.
+            // The flag is set for a differing pair as well: its source map has met a map of its
+            // body and has no extra transformations to report.
+            if (!map->equalsWithId(*sources[i]))
+                differing.add(map->bodyId);
             matched[i] = true;
         }
     }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!matched[i]) {
-            bodyError("The source model has extra transformations for body", sources[i]->bodyId,
-                      model);
-            return false;
-        }
-    }
-    return true;
-}
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!matched[i])
+            extra.add(sources[i]->bodyId);
+    // The differences are pushed after the extra bodies, which makes them the newer records.
+    extra.report(model);
+    differing.report(model);
+    return differing.isEmpty() && extra.isEmpty();
+}
